The program-text tests leave several results of opening a world unchecked. For an edition they compare only the caption, so a wrong record of the extras or languages it leaves out would go unnoticed. They do not pin the full order in which missing region files are named. Nor do they check that the language of the file-not-found message becomes the current one, or that German is used when the language file declares no name or the settings choose no language. Folder settings are checked in just one combination. Please cover these cases, keeping the present checks, so that such regressions show up.

The edition cases pair a piece of the `[special]` section with the text that the caption ends in, and the loop compares nothing but `ProgramTexts::Caption`. An `Edition` also carries `withoutExtras` and `withoutLanguages`, and the rest of the program probably relies on those two flags rather than on the caption to decide what to leave out. If opening a world set the text correctly but mixed up the flags, every present comparison would still hold.

I therefore make the expected value of each case a whole `Edition` instead of a `TextView`. It is a plain aggregate of two flags and a text, so a case such as `{true, false, u"Lite"}` reads naturally and needs no helper type. A separate test for the flags would have to repeat the same four settings strings, and the two lists could drift apart. For `NoExtras= YES `, the present lines check only that the caption ends in `Lite`. The new lines also require `withoutExtras` to be true and `withoutLanguages` to be false. For `NoExtras=1` with `NoLang=ja`, both flags must be false and the edition text must be empty.

The missing-file test begins by writing all ten files in one nested loop and asks its first question only afterwards. That setup passes through every intermediate state of the folder without looking at any of them. `World::MissingFile` promises the five data files first and then the five pictures, so the loop can check that order while it fills the folder.

To do that, I swap the two loops so that the extension is the outer one, and I ask before each write. In the empty folder the answer has to be `arvenna.data`. Once that file is written it has to be `skaldor.data`, and so on through the regions. `arvenna.jpg` is due only after `ancestors.data` exists. Under the present lines none of these ten answers is requested during the setup. After the loop the folder holds the same ten files as before, so the following check that nothing is missing keeps its meaning.

The file-not-found test confirms that a freshly opened world is German, then returns the message and drops the world. `FileNotFound` is documented to make the language of the given folder the current one, and that effect is lost here because nobody looks at `opened` after the call. I let the `message` lambda take the language expected afterwards and compare it with `CurrentLanguage()` before returning. Every use of the lambda then checks the side effect along with the text. The expected value is the declared name and not the folder name, so the file in folder `Test` that says `language=Other` must leave `Other` as the current language.

Two ways back to German also deserve a case. The first is a language file that exists but declares no name. The present lines start with no such file and go straight to one that declares `Other`, so the state in between is never tried. With a file that holds only `FileNotFound=%s` under `[ui]`, a program that ignored the missing name would answer with the bare path `/x/arvenna.data`. The new lines expect the full German sentence and `Deutsch` as the current language, which follows from the rule that `Start` falls back to German when no file declares its name.

The second way is a settings file that names no language, for which `ChosenLanguage` gives `Deutsch`. I place this case last, while the `Other` file is still on disk, because it then shows that the mere presence of a usable language file does not select it. Placed after the nameless file, it would prove less, since German would come out for either reason. The German sentence is now needed three times, so it moves into a local constant.

For the folders, the visible expectations cover `extras` falling back to `EXTRAS` and `lang` falling back to `LANG`, while `pics` is the one that is taken. The opposite combination is missing there. I add a second world whose settings name `extras=Zugaben` and `lang=sprachen` and leave `pics` out. It must give `Zugaben/`, `sprachen/` and the default `PICS/`, each below the program folder and each with a separator at its end. A swapped key or a wrong default for `pics` would fail there.

No program code has to change, since each expectation restates behaviour that the declarations already promise. I deliberately leave the English default of the missing-file text alone, because I would have to check its exact wording before pinning it. The existing comparisons all survive, either as they stand or with the extra argument that the lambda now takes.

@@ -17,27 +17,35 @@
 TEST_F(OpenedWorld, NamesTheEdition) {
   // Spaces and letter case around yes do not matter, while 1 and ja count as no; NoLang alone
   // leaves a single space as edition.
-  const std::pair<std::string, TextView> cases[] = {
-      {"NoExtras= YES \r\n", u"Lite"},
-      {"NoLang=yes\r\n", u" "},
-      {"NoExtras=yes\r\nNoLang=Yes\r\nLocalizedString= English \r\n", u"Lite English"},
-      {"NoExtras=1\r\nNoLang=ja\r\nLocalizedString=English\r\n", u""},
+  const std::pair<std::string, Edition> cases[] = {
+      {"NoExtras= YES \r\n", {true, false, u"Lite"}},
+      {"NoLang=yes\r\n", {false, true, u" "}},
+      {"NoExtras=yes\r\nNoLang=Yes\r\nLocalizedString= English \r\n",
+       {true, true, u"Lite English"}},
+      {"NoExtras=1\r\nNoLang=ja\r\nLocalizedString=English\r\n", {false, false, u""}},
   };
 
   for (const auto& [special, edition] : cases) {
     // Each case rewrites the settings and opens a new World, so nothing carries over between
     // cases.
     folder.Write("orvalis.ini", "[special]\r\n" + special);
-    EXPECT_EQ(ProgramTexts::Caption(World(folder.Folder()).edition),
-              Texts::Join(u"Orvalis ", ProgramInfo::Version, u" ", edition))
+    const Edition opened = World(folder.Folder()).edition;
+    EXPECT_EQ(opened.withoutExtras, edition.withoutExtras) << special;
+    EXPECT_EQ(opened.withoutLanguages, edition.withoutLanguages) << special;
+    EXPECT_EQ(ProgramTexts::Caption(opened),
+              Texts::Join(u"Orvalis ", ProgramInfo::Version, u" ", edition.text))
         << special;
   }
 }
 
 TEST_F(OpenedWorld, NamesTheFirstMissingFileAndOnlyThat) {
-  for (const RegionRow& region : Regions)
-    for (const TextView extension : {u".data", u".jpg"})
-      Write(NativePath::ToBytes(Texts::Join(region.stem, extension)), u"x");
+  // All data files come before the pictures, both in the order of the regions.
+  for (const TextView extension : {u".data", u".jpg"})
+    for (const RegionRow& region : Regions) {
+      const Text name = Texts::Join(region.stem, extension);
+      EXPECT_EQ(world.MissingFile(), folder.Path(name));
+      Write(NativePath::ToBytes(name), u"x");
+    }
   // With every data and picture file present, absent description files go unreported.
   EXPECT_FALSE(world.MissingFile()) << "descriptions are not required";
   // An empty file counts as missing.
@@ -54,23 +62,32 @@
 
 TEST_F(OpenedWorld, TellsOfAMissingFileInTheChosenLanguage) {
   folder.Write("orvalis.ini", "[folders]\r\nlang=sprachen\r\n[general]\r\nlanguage= Test \r\n");
-  const auto message = [&] {
+  const auto message = [&](const Text& spoken) {
     World opened(folder.Folder());
     const Text chosen = opened.ChosenLanguage();
     // Only the chosen name is read; the opened world keeps German.
     EXPECT_TRUE(opened.language.IsGerman()) << "opening chooses no language";
-    return ProgramTexts::FileNotFound(opened, chosen, u"/x/arvenna.data");
+    Message told = ProgramTexts::FileNotFound(opened, chosen, u"/x/arvenna.data");
+    EXPECT_EQ(opened.language.CurrentLanguage(), spoken) << "the message's language stays";
+    return told;
   };
-  EXPECT_EQ(message().caption, u"Fehler");
-  EXPECT_EQ(message().text,
-            u"Die folgende Datei fehlt: /x/arvenna.data\r\n"
-            u"Das Programm kann nicht fortgesetzt werden.");
+  const Text german =
+      u"Die folgende Datei fehlt: /x/arvenna.data\r\n"
+      u"Das Programm kann nicht fortgesetzt werden.";
+  EXPECT_EQ(message(u"Deutsch").caption, u"Fehler");
+  EXPECT_EQ(message(u"Deutsch").text, german);
+  // A language file that declares no name is not used, whatever texts it holds.
+  folder.Write("sprachen/Test/Test.lng", "[ui]\r\nFileNotFound=%s\r\n");
+  EXPECT_EQ(message(u"Deutsch").text, german);
   // Each %s takes the path and the written \n becomes a line break; with no caption entry the
   // caption is empty.
   folder.Write("sprachen/Test/Test.lng",
                "[general]\r\nlanguage=Other\r\n[ui]\r\nFileNotFound=%s\\nis gone (%s)\r\n");
-  EXPECT_EQ(message().caption, u"");
-  EXPECT_EQ(message().text, u"/x/arvenna.data\r\nis gone (/x/arvenna.data)");
+  EXPECT_EQ(message(u"Other").caption, u"");
+  EXPECT_EQ(message(u"Other").text, u"/x/arvenna.data\r\nis gone (/x/arvenna.data)");
+  // Settings that name no language give German, even with that language file in place.
+  folder.Write("orvalis.ini", "[folders]\r\nlang=sprachen\r\n");
+  EXPECT_EQ(message(u"Deutsch").text, german);
 }
 
 TEST_F(OpenedWorld, TakesFoldersFromTheSettings) {
@@ -83,4 +100,10 @@
   EXPECT_EQ(paths.languageRoot, folder.Path(u"LANG/"));
   EXPECT_EQ(paths.programFolder, folder.Path(u"")) << "folders end with a separator";
   EXPECT_EQ(paths.Of(Region::Ancestors).picture, folder.Path(u"ancestors.jpg"));
+  // The other way round: extras and lang are taken, while the absent pics falls back to PICS.
+  folder.Write("orvalis.ini", "[folders]\r\nextras=Zugaben\r\nlang=sprachen\r\n");
+  const auto others = World(folder.Folder()).paths;
+  EXPECT_EQ(others.picturesFolder, folder.Path(u"PICS/"));
+  EXPECT_EQ(others.extrasFolder, folder.Path(u"Zugaben/"));
+  EXPECT_EQ(others.languageRoot, folder.Path(u"sprachen/"));
 }
